The Tracks > Copy tests claim that copies keep their files' times, but the tracks are made moments before they are copied, so a copy stamped with the current time would usually pass too. Only the single-track copy has its time checked at all. Please make the time check meaningful, and check the content and time of every file that the track, album and selection commands are expected to copy, as well as that the copied tracks' own files stay as they were. Track, album and selection should also be separate tests, so a failure points to one command.

The first test, `TrackAlbumAndSelectionCopyTheirFilesKeepingTheirTimes`, promises something that its checks barely support. It copies `a1.mp3`, then compares `fs::ModifiedSeconds` of the copy with that of the track. Both numbers are whole seconds, and the track was written by `SetUp` just before. A copy that ignored the source's time would get the current time, which is very often the same second.

A concrete case shows the weakness. Suppose `SetUp` writes `a1.mp3` at second 1700000000 and the copy is made within that same second without keeping the time. The present comparison is 1700000000 against 1700000000, and it passes. It would only fail if the clock happened to tick over between the two writes, so the check reports the defect by luck.

The cure is to give the sources a time that no fresh copy can have. I set each track's modification time far in the past once the library rows exist. With the first track at 1000000000, a copy that does not keep the time carries a present-day value, and the comparison fails on every run. A correct copy carries 1000000000 and passes.

I also want each track to have a different time. If all of them shared one old value, a mix-up in which one file received another's time would go unnoticed. Spacing them by a day, 86400 seconds, gives `a1.mp3` the value 1000000000 and `a2.mp3` the value 1000086400, so a swap between these two is visible.

The alternative is to sleep for a little over a second before copying. That would separate the times as well, but it slows each test and still leaves all the tracks with nearly equal times. `QFile::setFileTime` is part of Qt, which the file already uses, and it costs nothing noticeable. It needs an open file, so I open with `ReadWrite | ExistingOnly`, which neither truncates the track nor creates a stray file if the path is wrong.

Setting a time can fail quietly on an unusual filesystem, and the copy checks would then rest on a false premise. So the helper reads the time back with `fs::ModifiedSeconds` and asserts that it is the intended one. It also asserts that the file is not empty, because two unreadable files would otherwise compare equal as empty byte arrays.

At that moment the helper notes the bytes and the time of the track. This gives me a fixed reference for both sides of a copy. The present time check reads the source again after the command has run, so a command that altered the source and then copied the altered file would satisfy it. Comparing with the noted state shows that the copy is right and that the track's own file stayed as it was.

The second gap is coverage. After the album copy, the present test looks only at the list of names, `a1.mp3` and `a2.mp3`. After the selection copy it compares the bytes of `a2.mp3` but not those of `v1.mp3`, and it compares no times. An album copy that produced an empty `a2.mp3` would pass. With one shared check for a copied file, every file that these commands are expected to copy gets the same scrutiny.

Splitting the long test needs some care, because its parts lean on one another. The selection part expects `a1.mp3`, `a2.mp3` and `v1.mp3` in the folder, although only rows 2, 3 and 4 are selected; `a1.mp3` is simply left over from the album copy. In a test of its own I put an unrelated `a1.mp3` there on purpose. The expected list stays as it is, and I can also check that this file keeps its content, since no selected row has that name.

The selection itself has a similar dependence. The present loop only switches rows on, after an earlier `Select(2)`. In a separate test I do not want to rely on whichever row happens to be selected after the tracks are added. The clash test already clears every row before it selects rows 1 and 3, so I move that pattern into the fixture and use it in both places.

The assertions about the replaced file all remain: the text of the "Files replaced" box, the count of two boxes and "stale" in the trash. The missing `c1.mp3` stays part of the selection too. For the album copy into an empty folder I add that no "Files replaced" box appears, which follows from there being nothing to replace. I leave out what happens when an album is copied twice into one folder, because the present checks do not settle that.

The test for the track's own folder only compares the bytes of `a1.mp3`, although the command covers the whole album and the test's name says that nothing changes. I compare both album files there, with their times, for the direct path and for `gold-link`. The file count of 2 and the single box are still checked. In the clash test, the other row's file is aged as well and must keep its bytes and its time, while `c1.mp3` must arrive as a faithful copy.

One assumption deserves a note. Changing the files' times after the rows were added means that a date stored in a row may no longer match its file. The copy commands probably never look at that date, since they work from the chosen rows' files. The declaration of `CopyFileKeepingTime` says that the target carries the source's modification time, which is exactly what the stricter check asks for.

The aged times apply to all the tests of the fixture, including the one about album messages, whose assertions concern boxes and an empty folder and so should not be affected. The cost of the change is a somewhat larger fixture. In return the three commands fail separately, and a failed file check names the path concerned through `SCOPED_TRACE`.

@@ -6,9 +6,13 @@
 #include "platform/fs/fs.h"
 #include "platform/listview/listview.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <map>
 
 using namespace maintest;
 
@@ -29,6 +33,9 @@
         AddTrack("Cure/Wish/c1.mp3", Tags("Cure", "Wish", "c1"));
         AddTrack("Various/Hits/v1.mp3", Tags("X", "", "v1", true));
         AddTrack("Nobody/n1.mp3", Tags("", "Lost", "n1"));
+        for (const char* relative : {"Abba/Gold/a1.mp3", "Abba/Gold/a2.mp3", "Cure/Wish/c1.mp3",
+                                     "Various/Hits/v1.mp3", "Nobody/n1.mp3"})
+            ASSERT_NO_FATAL_FAILURE(AgeTrack(relative));
         target = dir + "/stick";
         QDir().mkpath(target);
     }
@@ -36,38 +43,85 @@
         List().SetMultiSelect(false);
         List().SetSelectedItem(row);
     }
+    // Selects these rows and no others.
+    void SelectRows(std::initializer_list<int> rows) {
+        List().SetMultiSelect(true);
+        for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, false);
+        for (int r : rows) List().SetSelected(r, true);
+    }
+    // Gives the track's file a time of its own, far in the past (a copy that does not keep it
+    // cannot have it by chance), and notes the file's bytes and time.
+    void AgeTrack(const QString& relative) {
+        const QString path = Music(relative);
+        const qint64 seconds = 1000000000 + 86400 * static_cast<qint64>(originals.size());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_EQ(fs::ModifiedSeconds(path), seconds);
+        const QByteArray bytes = Bytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        originals[relative] = {bytes, seconds};
+    }
+    // The file at `path` has the bytes and the time noted for the track `relative`.
+    void ExpectOriginal(const QString& path, const QString& relative) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Bytes(path), originals.at(relative).bytes);
+        EXPECT_EQ(fs::ModifiedSeconds(path), originals.at(relative).seconds);
+    }
+    void ExpectUntouched(const QString& relative) const { ExpectOriginal(Music(relative), relative); }
+    // `folder` holds a true copy of the track, whose own file stays as it was.
+    void ExpectCopied(const QString& relative, const QString& folder) const {
+        ExpectOriginal(folder + "/" + QFileInfo(relative).fileName(), relative);
+        ExpectUntouched(relative);
+    }
+    void PutInTarget(const QString& name, const QByteArray& content) {
+        QFile f(target + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     QStringList Copied() const { return QDir(target).entryList(QDir::Files); }
+
+    struct Original {
+        QByteArray bytes;
+        qint64 seconds = 0;
+    };
+    std::map<QString, Original> originals;  // by the path in the library folder
     QString target;
 };
 
-TEST_F(CopyTest, TrackAlbumAndSelectionCopyTheirFilesKeepingTheirTimes) {
+TEST_F(CopyTest, TrackCopiesItsFileKeepingItsTime) {
     Select(1);
     boxes.Folder(target);
     window->mnu_Tracks_Copy_Track_Click();
     EXPECT_EQ(Copied(), QStringList({"a1.mp3"}));
-    EXPECT_EQ(fs::ModifiedSeconds(target + "/a1.mp3"), fs::ModifiedSeconds(Music("Abba/Gold/a1.mp3")));
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-
+    ExpectCopied("Abba/Gold/a1.mp3", target);
+}
+
+TEST_F(CopyTest, AlbumCopiesItsFilesKeepingTheirTimes) {
     Select(2);
     boxes.Folder(target);
     window->mnu_Tracks_Copy_Album_Click();
     EXPECT_EQ(Copied(), QStringList({"a1.mp3", "a2.mp3"}));
-
-    // Selection: three rows, one of whose files is missing; a file of the same name in the
-    // folder is replaced, and goes to the trash.
+    ExpectCopied("Abba/Gold/a1.mp3", target);
+    ExpectCopied("Abba/Gold/a2.mp3", target);
+    EXPECT_TRUE(Boxes("Files replaced").isEmpty());
+}
+
+// Three rows, one of whose files is missing; a file of the same name in the folder is
+// replaced, and goes to the trash. A file that no selected row's name matches stays.
+TEST_F(CopyTest, SelectionPassesOverAMissingFileAndTrashesWhatItReplaces) {
     QFile::remove(Music("Cure/Wish/c1.mp3"));
-    QFile stale(target + "/a2.mp3");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
-    List().SetMultiSelect(true);
-    for (int r : {2, 3, 4}) List().SetSelected(r, true);
+    ASSERT_NO_FATAL_FAILURE(PutInTarget("a1.mp3", "bystander"));
+    ASSERT_NO_FATAL_FAILURE(PutInTarget("a2.mp3", "stale"));
+    SelectRows({2, 3, 4});
     boxes.Clear();
     boxes.Folder(target);
     window->mnu_Tracks_Copy_Selection_Click();
     EXPECT_EQ(Copied(), QStringList({"a1.mp3", "a2.mp3", "v1.mp3"}));
-    EXPECT_EQ(Bytes(target + "/a2.mp3"), Bytes(Music("Abba/Gold/a2.mp3")));
+    ExpectCopied("Abba/Gold/a2.mp3", target);
+    ExpectCopied("Various/Hits/v1.mp3", target);
+    EXPECT_EQ(Bytes(target + "/a1.mp3"), "bystander");
     // The browser, and the box that counts the replaced file.
     ASSERT_EQ(Boxes("Files replaced").size(), 1);
     EXPECT_EQ(Boxes("Files replaced").at(0).text,
@@ -98,8 +152,6 @@
 }
 
 TEST_F(CopyTest, TheTracksOwnFolderChangesNothing) {
-    const QByteArray before = Bytes(Music("Abba/Gold/a1.mp3"));
-    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::link(Music("Abba/Gold"), dir + "/gold-link"));
     for (const QString& folder : {Music("Abba/Gold"), dir + "/gold-link"}) {
         SCOPED_TRACE(folder.toStdString());
@@ -107,7 +159,8 @@
         boxes.Clear();
         boxes.Folder(folder);
         window->mnu_Tracks_Copy_Album_Click();
-        EXPECT_EQ(Bytes(Music("Abba/Gold/a1.mp3")), before);
+        ExpectUntouched("Abba/Gold/a1.mp3");
+        ExpectUntouched("Abba/Gold/a2.mp3");
         EXPECT_EQ(QDir(Music("Abba/Gold")).entryList(QDir::Files).size(), 2);
         EXPECT_EQ(boxes.Count(), 1);
     }
@@ -118,6 +171,7 @@
 // clash is said. Files of no row still make way.
 TEST_F(CopyTest, AFileAnotherRowNamesIsAClashAndStaysAsItIs) {
     AddTrack("Zed/Other/a1.mp3", Tags("Zed", "Other", "z1"));
+    ASSERT_NO_FATAL_FAILURE(AgeTrack("Zed/Other/a1.mp3"));
     const QString theirs = Music("Zed/Other/a1.mp3");
     const QByteArray before = Bytes(theirs);
     ASSERT_FALSE(before.isEmpty());
@@ -125,16 +179,14 @@
     ASSERT_TRUE(QFile::link(Music("Zed/Other"), dir + "/other-link"));
     for (const QString& folder : {Music("Zed/Other"), dir + "/other-link"}) {
         SCOPED_TRACE(folder.toStdString());
-        List().SetMultiSelect(true);
-        for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, false);
-        List().SetSelected(1, true);  // Abba/Gold/a1.mp3
-        List().SetSelected(3, true);  // Cure/Wish/c1.mp3
+        SelectRows({1, 3});  // Abba/Gold/a1.mp3 and Cure/Wish/c1.mp3
         boxes.Clear();
         boxes.Folder(folder);
         window->mnu_Tracks_Copy_Selection_Click();
-        EXPECT_EQ(Bytes(theirs), before);
+        ExpectUntouched("Zed/Other/a1.mp3");
+        ExpectUntouched("Abba/Gold/a1.mp3");
         EXPECT_FALSE(QFileInfo::exists(HomeTrashFile("a1.mp3")));
-        EXPECT_EQ(Bytes(Music("Zed/Other/c1.mp3")), Bytes(Music("Cure/Wish/c1.mp3")));
+        ExpectCopied("Cure/Wish/c1.mp3", Music("Zed/Other"));
         ASSERT_EQ(Boxes("Copy failure").size(), 1);
         const QString text = Boxes("Copy failure").at(0).text;
         EXPECT_TRUE(text.contains("a1.mp3")) << text.toStdString();
